When a MAL descriptor or system error is raised while the "ENET rec protect" semaphore is held, the handler acknowledges and counts it, but skips the ring rebuild or hardware set-up. The acknowledged error may not be raised again, so the link can stay stalled. Recovery that the handlers cannot do at that moment should be done when the semaphore is given back, as end-of-buffer work already is. After such a late transmit recovery, frames waiting in the queue should start going out. Errors that find the semaphore free should be handled as today, and a driver reset should forget pending recovery.

The three MAL error handlers acknowledge their status before they do anything else. MalRxDescriptorErrorInterrupt and MalTxDescriptorErrorInterrupt also increment malErrors, and then rebuild their ring only if emac::TakeInIsr() succeeds as part of the same condition. If it fails, the handler simply falls out of the if. The comment in the receive handler says so openly: unlike the end-of-buffer handlers, nothing is deferred.

MalSystemErrorInterrupt has the same weakness in two places. For the 0x00010000 bit, HardwareInit runs only when the semaphore can be had, while EnableInterrupts runs in either case. For the 0x001E0000 bits, the ring rebuild again depends on TakeInIsr() in the condition. In both places the error status has already been written back, so the driver keeps no record that recovery is still owed.

The existing comment on GiveBack explains why this matters. An interrupt that cannot take the semaphore has no later interrupt to count on, and the holder may be preempted inside, so a handler really can find the semaphore taken. That argument was made for end-of-buffer work, but it fits errors at least as well. A channel that stopped on a descriptor error probably stays stopped until somebody rebuilds its ring, and then there are no further completions to help.

The pattern to follow is already here: flag the work, and let GiveBack do it before and after the put. Waiting in the handler is not an option, because the comment above TakeInIsr says that handlers never wait. Leaving the status unacknowledged so that the interrupt comes again is worse. The line would stay asserted, and the dispatcher, which serves sources until the controller's masked status reads 0, could spin while the preempted holder never gets to run.

The end-of-buffer flags live in DriverState, which belongs to a shared header. The recovery flags concern only the handlers and GiveBack, so I keep them in a small file-local struct, Recovery, next to g_settings. It has three flags: hardware, rebuildTx and rebuildRx. Because it is separate from g_state, the value-reset in EmacResetDriver does not reach it, so EmacResetDriver has to reset g_recovery as well. Otherwise a flag from one boot could trigger a rebuild in the next.

Take a system error status of 0xC0020000. The top bit is set, 0x40000000 selects the receive ring, 0x00010000 is clear, and the value matches the 0x001E0000 mask. With the driver created, the pool present and the semaphore count at 0, the present code raises malErrors by one and returns with the ring untouched. With the new code, malErrors still goes up by one, rebuildRx becomes true, and the holder calls RebuildRx from GiveBack. If the count is 1, the handler rebuilds directly, as it does now.

A status of 0x80010000 under the same conditions asks for the whole set-up. Today HardwareInit is skipped and only EnableInterrupts runs, so interrupts are switched on again over hardware that nobody has repaired. With the change, the hardware flag is set and the handler still calls EnableInterrupts, which keeps that part of its behaviour. The set-up itself then runs in RecoverHardware.

RecoverHardware needs one step beyond calling HardwareInit. The set-up starts with a MAL reset, which may well clear the interrupt enable that the handler wrote earlier. On the direct path this does not matter, because EnableInterrupts comes after HardwareInit. On the late path the order is reversed, so the enables have to be written again. I do that only while the state is kEmacEnabled, because the link could have been disabled in between and its interrupts should then stay masked.

Order matters most on the transmit side. If a transmit end and a transmit rebuild are both pending, running CompleteTransmit first could start the next queued frame, and RebuildTx would then tear that fresh frame down. So the rebuild goes first. The holder may also have just queued a frame behind the one that failed, and that frame should not sit there until somebody happens to send again. For that reason, the late rebuild sets txEndDeferred, and the CompleteTransmit that follows starts the head of the queue.

I use the flag rather than a direct call to CompleteTransmit for a specific reason. CompleteTransmit treats the frame in transmission as finished, so running it twice in a row could hand back a frame that has only just been started. With the flag, a real pending end and the one implied by the rebuild merge into a single call. After the whole set-up the flag is set only when HardwareInit returns NX_SUCCESS, because a failed set-up is no basis for starting a new frame.

On the receive side I choose the opposite order. ServeRxRing runs before RebuildRx, so frames that already arrived can be taken up before their packets go back to the pool. This also matches the order in which the dispatcher serves the sources, with receive end of buffer ahead of receive descriptor errors. Both steps check poolCreated when they run, and so does the hardware recovery, because the pool could be gone by then even though the handler saw it.

GiveBack itself keeps its shape. Its loop and the check after the put now ask WorkDeferred, which covers the two end-of-buffer flags and the three recovery flags. Keeping the check after the put is essential: an error raised between the last drain and the put finds the semaphore taken, just as a completion does. If the semaphore cannot be retaken at that point, its new holder does the work. Each flag is cleared before its work runs, so an error raised during a rebuild asks for another one instead of being lost.

The cost is that a thread giving the semaphore back may now run the full set-up, including whatever PHY work it involves. That is slow, but today the handler does the same work in interrupt context, so I do not consider it a new kind of delay. If a rebuild is flagged beside the full set-up, it still runs afterwards. That repeats a little work when the set-up succeeds, and it leaves the rebuild in place as a fallback when the set-up fails.

A test should take the protect semaphore, call each error handler, and check that malErrors rises while the rings stay as they were. After the semaphore is free again, the next handler that takes it and releases it through GiveBack should carry out the recovery exactly once. For transmit, the test should queue a second frame behind the first and check that the first is handed back and the second is started. Two more cases are worth pinning: an error with the semaphore free still recovers inside the handler, and EmacResetDriver leaves no recovery pending.

@@ -49,6 +49,15 @@
 // link check.
 Settings g_settings;
 
+// Recovery from MAL errors that a handler could not run because the protect semaphore was held.
+// The handlers set the flags, and the holder clears each one as it takes the work up in GiveBack.
+struct Recovery {
+    bool hardware = false;   // the whole hardware set-up
+    bool rebuildTx = false;  // the transmit descriptor and its channel
+    bool rebuildRx = false;  // the receive ring and its channel
+};
+Recovery g_recovery;
+
 // Descriptors and frame headers are big-endian and are accessed byte by byte. For example,
 // Put32(p, 0x12345678) stores 12 34 56 78.
 uint16_t Get16(const uint8_t* p) {
@@ -106,8 +115,8 @@
     bool held_;
 };
 
-// Handlers never wait. On failure the caller records a deferred flag, or skips the work, instead
-// of blocking in interrupt context.
+// Handlers never wait. On failure the caller flags the work in g_state or g_recovery, for the
+// holder to do in GiveBack, instead of blocking in interrupt context.
 bool TakeInIsr() {
     return tx_semaphore_get(&g_state.protect, TX_NO_WAIT) == TX_SUCCESS;
 }
@@ -238,7 +247,8 @@
 
 namespace {
 
-// Called by Initialise and by MalSystemErrorInterrupt. The MAL reset must read clear and the PHY
+// Called by Initialise, by MalSystemErrorInterrupt and, when that one finds the semaphore held,
+// later by RecoverHardware. The MAL reset must read clear and the PHY
 // must answer, or the call returns NX_NOT_SUCCESSFUL. Both rings are built before their addresses
 // go to the MAL. The channels are reset before the table addresses are written and set active
 // after, and the EMAC mode registers come last.
@@ -587,6 +597,7 @@
         tx_semaphore_delete(&g_state.protect);
     }
     g_state = emac::DriverState{};
+    emac::g_recovery = emac::Recovery{};
     g_EthernetLinkState = 0;
 }
 
@@ -735,28 +746,62 @@
     }
 }
 
-// Gives the protect semaphore back after doing the end-of-buffer work that interrupts left
-// while it was held. An interrupt that cannot take the semaphore has no later interrupt to
-// count on: the end of the last frame of a burst comes once, and without it the transmitter
-// stays busy for good while every later frame waits in the queue on a packet of the pool.
-// The holder may be preempted inside (a masked thread still yields to a thread it readied), so
-// work left after the put is taken up again while the semaphore can be had.
+// The whole set-up after a system error, run late. Its MAL reset may undo the interrupt enables
+// the handler has already written, so they are written again if the link is still enabled.
+void RecoverHardware() {
+    if (HardwareInit() == NX_SUCCESS) {
+        g_state.txEndDeferred = true;  // starts the next queued frame
+    }
+    if (g_state.state == kEmacEnabled) {
+        EnableInterrupts();
+    }
+}
+
+bool WorkDeferred() {
+    return g_state.txEndDeferred || g_state.rxEndDeferred || g_recovery.hardware ||
+           g_recovery.rebuildTx || g_recovery.rebuildRx;
+}
+
+// One pass over the flagged work. A transmit rebuild goes before the transmit end: the other way
+// round it would tear down the frame just started. It raises the end flag itself, so that a frame
+// queued behind the failed one starts, and CompleteTransmit still runs only once. Received frames
+// are taken up before their ring is rebuilt.
+void ServeDeferred() {
+    if (std::exchange(g_recovery.hardware, false) && g_state.poolCreated) {
+        RecoverHardware();
+    }
+    if (std::exchange(g_recovery.rebuildTx, false)) {
+        RebuildTx();
+        g_state.txEndDeferred = true;
+    }
+    if (std::exchange(g_state.txEndDeferred, false)) {
+        CompleteTransmit();
+    }
+    if (std::exchange(g_state.rxEndDeferred, false) && g_state.poolCreated) {
+        ServeRxRing();
+    }
+    if (std::exchange(g_recovery.rebuildRx, false) && g_state.poolCreated) {
+        RebuildRx();
+    }
+}
+
+// Gives the protect semaphore back after doing the end-of-buffer work and the error recovery that
+// interrupts left while it was held. An interrupt that cannot take the semaphore has no later
+// interrupt to count on: the end of the last frame of a burst comes once, and without it the
+// transmitter stays busy for good while every later frame waits in the queue on a packet of the
+// pool. The holder may be preempted inside (a masked thread still yields to a thread it readied),
+// so work left after the put is taken up again while the semaphore can be had.
 void GiveBack() {
     for (;;) {
-        // Both flags are drained until neither is set, because either can be raised again while
-        // the other's work runs.
-        while (g_state.txEndDeferred || g_state.rxEndDeferred) {
-            if (std::exchange(g_state.txEndDeferred, false)) {
-                CompleteTransmit();
-            }
-            if (std::exchange(g_state.rxEndDeferred, false) && g_state.poolCreated) {
-                ServeRxRing();
-            }
+        // The flags are drained until none is set, because one can be raised again while the work
+        // of another runs.
+        while (WorkDeferred()) {
+            ServeDeferred();
         }
         tx_semaphore_put(&g_state.protect);
         // The flags are read again after the put. An interrupt that fails to take the semaphore
         // between the last drain and the put must not be left unserved.
-        if (!g_state.txEndDeferred && !g_state.rxEndDeferred) {
+        if (!WorkDeferred()) {
             return;
         }
         if (tx_semaphore_get(&g_state.protect, TX_NO_WAIT) != TX_SUCCESS) {
@@ -802,23 +847,33 @@
 }
 
 void MalRxDescriptorErrorInterrupt() {
-    // Each descriptor error is counted. The ring is rebuilt only if the semaphore is free at once;
-    // unlike the end-of-buffer handlers, nothing is deferred.
+    // Each descriptor error is counted. The ring is rebuilt here if the semaphore is free at once;
+    // otherwise its holder rebuilds it from GiveBack, as with the end-of-buffer work.
     mal_write(dcr::kMalRxDescriptorError, mal_read(dcr::kMalRxDescriptorError));
     ++g_state.figures.malErrors;
-    if (g_state.created && g_state.poolCreated && emac::TakeInIsr()) {
-        emac::RebuildRx();
-        emac::GiveInIsr();
-    }
+    if (!g_state.created || !g_state.poolCreated) {
+        return;
+    }
+    if (!emac::TakeInIsr()) {
+        emac::g_recovery.rebuildRx = true;
+        return;
+    }
+    emac::RebuildRx();
+    emac::GiveInIsr();
 }
 
 void MalTxDescriptorErrorInterrupt() {
     mal_write(dcr::kMalTxDescriptorError, mal_read(dcr::kMalTxDescriptorError));
     ++g_state.figures.malErrors;
-    if (g_state.created && emac::TakeInIsr()) {
-        emac::RebuildTx();
-        emac::GiveInIsr();
-    }
+    if (!g_state.created) {
+        return;
+    }
+    if (!emac::TakeInIsr()) {
+        emac::g_recovery.rebuildTx = true;
+        return;
+    }
+    emac::RebuildTx();
+    emac::GiveInIsr();
 }
 
 void MalSystemErrorInterrupt() {
@@ -831,25 +886,36 @@
     }
     ++g_state.figures.malErrors;
     const bool receive = (status & 0x40000000) != 0;
-    // This bit reruns the whole hardware set-up when the semaphore can be had. Interrupts are
-    // re-enabled whether or not the set-up ran.
+    // This bit reruns the whole hardware set-up, here when the semaphore can be had and otherwise
+    // when its holder gives it back. Interrupts are re-enabled whether or not the set-up ran.
     if (status & 0x00010000) {
         if (emac::TakeInIsr()) {
             emac::HardwareInit();
             emac::GiveInIsr();
+        } else {
+            emac::g_recovery.hardware = true;
         }
         emac::EnableInterrupts();
         return;
     }
-    // The 0x40000000 bit chooses which ring is rebuilt.
-    if ((status & 0x001E0000) && emac::TakeInIsr()) {
+    if (!(status & 0x001E0000)) {
+        return;
+    }
+    // The 0x40000000 bit chooses which ring is rebuilt, here or by the holder of the semaphore.
+    if (!emac::TakeInIsr()) {
         if (receive) {
-            emac::RebuildRx();
+            emac::g_recovery.rebuildRx = true;
         } else {
-            emac::RebuildTx();
-        }
-        emac::GiveInIsr();
-    }
+            emac::g_recovery.rebuildTx = true;
+        }
+        return;
+    }
+    if (receive) {
+        emac::RebuildRx();
+    } else {
+        emac::RebuildTx();
+    }
+    emac::GiveInIsr();
 }
 
 void EmacInterrupt() {
